When the launcher refuses a fetched signature file, or refuses a new build because the two have no release key in common, the error does not say which keys were involved. During a key change, whoever reads it cannot tell an outdated launcher from a release signed with the wrong key, or from a build that carries no keys. Both refusals should also identify the release keys concerned by a short, stable fingerprint, say so plainly when there are none, and stay readable when there are many. The existing wording should remain at the start, and what is accepted or refused must not change.

Two refusals in this code depend on the launcher's release keys, and neither names a key. `checkSignedDocument` wraps the error from `acceptSignatures` with the document's file name and returns it. `checkBuildCarriesKeys` returns a fixed sentence when `sharesKey` finds nothing in common. Both functions have the key lists in hand when they fail, but the message leaves them out.

This matters most while keys change. A signature file may hold several lines so that a release can be signed by the old and the new key together, and launchers with different key sets are in use at the same time. With the present text, a launcher that only knows the old key and a launcher whose key list is empty give the same sentence for the same signature file. The next step differs between those two cases, so the error should tell them apart.

I want a key identifier that a maintainer can also compute outside the launcher. The SHA-256 of the key's 64 bytes, X followed by Y, is the natural choice, because `sha256Hex` already exists and those are the bytes the keys resource stores for each key. I keep the first 8 hexadecimal digits. The full 64 digits per key would bury the sentence, and the first digits of the raw point would look like key material without being any easier to compare. The short form is only for reading: `sharesKey` and `acceptSignatures` still work on whole keys, so two keys with the same short name could confuse a reader but could not alter a decision.

Take a manifest signature that matches neither of two launcher keys, and suppose their fingerprints begin with 3fa91c07 and 82d0be14. Today the message is "manifest.json.sig: ни одна подпись не подтверждается ключами этого загрузчика". With the change, the same text is followed by " (ключи загрузчика: 3fa91c07, 82d0be14)". If the new build carries one key, 5be7702a, and the launcher has only 3fa91c07, the present sentence gains " (в сборке: 5be7702a; в загрузчике: 3fa91c07)".

An empty list needs a word of its own, because a bare colon followed by a bracket looks like a formatting fault. I use "нет". This case is real on both sides: `keysOfBuild` returns no keys for a program without the keys resource, and a launcher whose own resource cannot be read enforces with an empty list. In the second case the signature error ends with "(ключи загрузчика: нет)", which points at the launcher rather than at the release.

The number of keys in a resource has no small upper bound in the parser's contract, so the list needs one for display. Four names are enough for a key change with room to spare. Beyond that the text gives the remaining count, so six keys read as four fingerprints followed by " и ещё 2". Exactly four keys are listed without that ending. The names follow the order of the list, which keeps the output the same from run to run.

The error chain has to survive. `wrap` puts its context in front of the cause, whereas I want the key list at the end so that the text still begins as it does now. I therefore take the message that `wrap` composes, append the names, and construct an `Error` from that text with `accepted.error()` as its cause. `cause()` and `root()` lead to the same failures as before. Putting the fingerprints into the `wrap` context would be shorter, but it would push them between the file name and the reason.

`acceptSignatures` also fails when the signature file is empty or has a malformed line, and those errors receive the key list too. The keys are not the reason there, but separating the cases would mean parsing the file a second time or matching on error text, and neither is worth it for a few extra words. A signature file that could not be fetched is different: nothing was checked against any key, so that return keeps its present text. So do failures to read the new build or the keys in it. The hashing happens only after a refusal, so successful checks do no extra work.

A test should pin down that both messages still start with the present text, and that a known key appears as the first 8 digits of the SHA-256 of its 64 bytes. It should also cover a build without keys, which must read "в сборке: нет", and lists of four and five keys, where only the second ends in " и ещё 1". For the signature refusal it is worth asserting that `cause()` still holds the unextended message. Self-update and the manifest request both go through `checkSignedDocument`, and probably only pass the error on, but any place that compares the whole text for equality still has to be checked.

@@ -6,6 +6,7 @@
 #include "net/endpoint.h"
 #include "net/http.h"
 #include "update/bcrypt_verify.h"
+#include "update/sha256.h"
 
 namespace lumo {
 
@@ -14,6 +15,12 @@
 // Far more than the few lines a key change needs; a longer file is refused
 // rather than read on, so a server cannot make the launcher verify forever.
 constexpr std::size_t kSignatureFileLimit = 16 * 1024;
+
+// How the errors name a key: by the first digits of its fingerprint, enough to
+// tell a handful of release keys apart. Nothing is decided by these names.
+constexpr std::size_t kKeyNameDigits = 8;
+// The most keys an error names one by one; the others are only counted.
+constexpr std::size_t kKeysNamed = 4;
 
 KeyRing readOwnKeys() {
   KeyRing ring;
@@ -29,6 +36,31 @@
       std::string_view(static_cast<const char*>(bytes), SizeofResource(nullptr, found)));
   if (keys.ok()) ring.keys = std::move(keys.value());
   return ring;
+}
+
+// A key's name for the errors: the start of the SHA-256 of its 64 bytes X || Y,
+// in lower-case hexadecimal.
+std::string keyName(const publicKey& key) {
+  const std::string_view point(reinterpret_cast<const char*>(key.data()), key.size());
+  return sha256Hex(point).substr(0, kKeyNameDigits);
+}
+
+// The names of the keys in their order, separated by commas; "нет" for no keys,
+// and "и ещё N" after the first kKeysNamed of a longer list.
+std::string keyNames(const std::vector<publicKey>& keys) {
+  if (keys.empty()) return "нет";
+  std::string names;
+  std::size_t named = 0;
+  for (const publicKey& key : keys) {
+    if (named == kKeysNamed) {
+      names += " и ещё " + std::to_string(keys.size() - named);
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += keyName(key);
+    ++named;
+  }
+  return names;
 }
 
 // The file's name for the errors: "manifest.json.sig".
@@ -57,7 +89,12 @@
   auto text = fetchSignatureFile(relay, endpoint);
   if (!text.ok()) return wrap(fileName(endpoint), text.error());
   const Status accepted = acceptSignatures(digest, text.value(), keys.keys, verifyP256);
-  if (accepted.failed()) return wrap(fileName(endpoint), accepted.error());
+  if (accepted.failed()) {
+    // The keys go after the reason, so the text still begins with the file's name.
+    const Error refusal = wrap(fileName(endpoint), accepted.error());
+    return Error(refusal.message() + " (ключи загрузчика: " + keyNames(keys.keys) + ")",
+                 accepted.error());
+  }
   return {};
 }
 
@@ -67,7 +104,8 @@
   auto carried = keysOfBuild(image.value());
   if (!carried.ok()) return wrap("новая сборка", carried.error());
   if (!sharesKey(carried.value(), keys.keys))
-    return Error("в новой сборке нет ни одного из ключей подписи этого загрузчика");
+    return Error("в новой сборке нет ни одного из ключей подписи этого загрузчика (в сборке: " +
+                 keyNames(carried.value()) + "; в загрузчике: " + keyNames(keys.keys) + ")");
   return {};
 }
 
